In the table of cases for designer data left empty, the cases that switch a character's Animator off, or check that an animation flag was set, each write out the whole component lookup in a lambda of their own. The two Level16 cases also repeat the same stage of target, boss and point, so the one field that separates them is hard to spot. State each of these things once, so that a case shows just what is particular to it. Every case must keep its scene, timing, expected errors and checks, and a failed flag check must still say which character and flag it concerns.

The cases I am looking at are rows of a table, and a row should read as data: a name, a scene, a duration, a step during the run, the expected errors and a final check. In the Level4 and Level16 rows the step and the check, and in the Level5 row the check alone, are lambdas that mostly consist of lookup code. The part that matters, such as "target" or "Run", sits in the middle of a long chain through GameObject::Find and GetComponent<Animator>.

Two shapes account for that code. One switches a character's Animator off, which the Level4 row does to "other" and both Level16 rows do to "target". The other expects a flag to be true on a character's Animator: "Idle" on "other", "Run" on "a1", and "Run" on "boss" twice. Apart from the names and the failure message, these bodies are the same.

The Level16 rows also repeat their stage. Both place "target" at the origin, "boss" at x = -3 and "pos" at (8, 0, 8), and then add a Level object with a Level16 script. The real difference in the scenes is that one script has an Agent field and the other has none. At present I have to compare two wrapped raw strings to find that out.

I want one function for the stage and one for each of the two shapes. The functions for the shapes return a std::function<void(ScriptTest&)>, because that is the type of the during and check members. A row can then name the action directly, as in AnimatorOff("target"), and the test body that calls these members needs no change.

The alternative would be to add plain data members to BadDataCase, for example the name of a character to switch off and a flag to expect. I decide against it. The second Level16 row has to kill the boss and step two frames before the target falls, so a free-form step is still needed, and the struct would then have two ways of saying the same thing. Functions that produce the existing type leave that freedom in place.

For the stage, I let BossScene take the complete fields text of the Level16 script rather than a bool for the Agent. Script already takes its fields in this form, so the convention is familiar. It also keeps the fields visible in the row: the NoAgent row lists Boss, Anim and Pos, while the other row lists Agent in front of them. A bare true or false would send the reader back to the function to learn what is missing.

The lookup itself can go through ScriptTest::AnimOf, which finds the object by name and returns its Animator. It is static, so the returned lambdas do not need the fixture instance and can leave that parameter unnamed. A misspelt character name still ends in a null dereference, as it does with the chained calls today, so I gain no protection there and lose none.

The failure output needs some care. Today a failed EXPECT_TRUE prints an expression that contains "boss" and "Run" literally. Inside a shared function the expression would only show the parameters name and flag, which helps nobody. FlagSet therefore streams both values in front of the reason. If the boss never runs in the NoAgent row, the current text names him through the expression alone, whereas the new message begins with boss has no "Run": and continues with the reason. The reported line number now points into FlagSet, but the row can still be identified, because the parameterised test carries the case name.

The two Level16 checks have no message at present, so I give each a short one instead of making the argument optional. The existing messages for Level4 and Level5 keep their wording as the reason. The comments that explain why a flag is expected move up beside the FlagSet call, since they describe the row and not the lookup.

Lifetimes are the other point to check. The std::function objects are stored in the table and called much later, during the test. The character's name is captured as a std::string, so it is owned by the lambda. The flag and the reason are captured as const char*, which is safe because every call passes a string literal. Keeping the flag as const char* also means that GetBool receives what it receives now, so I do not depend on which other string types it accepts.

As a concrete comparison, take the NoAgent row. Today its scene is the two walkers, the point and the Level object, joined with a comma and a space, and BossScene joins the same four parts in the same order, so the text is identical. At 1 s the target's Animator goes off, the run ends at 2.0, one error about Agent is expected, and "Run" must be true on "boss". In the shot-first row the raw string currently breaks before "Pos", and the new one has a single space there. This is only whitespace between JSON members, so the loader should read the same fields.

In that shot-first row the order of the step matters. Kill("boss") comes first, then two frames in which the removal of the agent takes effect, and only then does the target fall. I keep the lambda for that reason and call AnimatorOff("target") with t at its end. The empty error list stays as well, because this row pins down that a dead boss is not reported as a field left unset. No new test is needed: the four rows are themselves the check on this work, and each must still assert the same flag on the same character after the same number of seconds.

@@ -589,6 +589,26 @@
 // a scene.
 const std::string kEscortPoints =
     Point("start", {-8, 0, 0}) + ", " + Point("second", {4, 0, 0}) + ", " + Point("last", {4, 0, 12}) + ", ";
+
+// The stage of the Level16 cases: the boss, his man and the point he runs for. The fields are those
+// of the script, so each case shows for itself what is filled in.
+std::string BossScene(const std::string& fields) {
+    return Walker("target", {0, 0, 0}) + ", " + Walker("boss", {-3, 0, 0}) + ", " + Point("pos", {8, 0, 8}) + ", " +
+           LevelObject(Script("Level16", fields));
+}
+
+// The step that switches a character's Animator off, which the scripts take for his death.
+std::function<void(ScriptTest&)> AnimatorOff(const std::string& name) {
+    return [name](ScriptTest&) { ScriptTest::AnimOf(name)->SetEnabled(false); };
+}
+
+// The check that a script has set an animation flag on a character. Name and flag are printed with
+// the reason, because the failed expression shows the parameters and not their values.
+std::function<void(ScriptTest&)> FlagSet(const std::string& name, const char* flag, const char* why) {
+    return [name, flag, why](ScriptTest&) {
+        EXPECT_TRUE(ScriptTest::AnimOf(name)->GetBool(flag)) << name << " has no \"" << flag << "\": " << why;
+    };
+}
 
 // The error texts are compared with what the scripts log, object name and field name included.
 // Renaming a field or an object in a scene below means changing its text too.
@@ -628,16 +648,13 @@
         BadDataCase{"Level4NoKillerAnimNoTraffic",
                     Walker("other", {0, 0, 0}) + ", " + Point("p", {6, 0, 6}) + ", " +
                         LevelObject(Script("Level4", R"("Anim": "#other", "Agent": "#other", "Dest": "#p")")),
-                    3.0, [](ScriptTest&) { GameObject::Find("other")->GetComponent<Animator>()->SetEnabled(false); },
+                    3.0, AnimatorOff("other"),
                     {"Level4 on 'Level': KillerAnim is not set; the killer's death is not noticed",
                      "Level4 on 'Level': TrafficSystem is not set; nothing is hidden",
                      "Level4 on 'Level': TrafficSpawner is not set; nothing is hidden"},
-                    [](ScriptTest&) {
-                        // His Animator went off at 1 s. Idle is the same answer that OtherFirst
-                        // expects in KillerTest, reached here without a KillerAnim to look at.
-                        EXPECT_TRUE(GameObject::Find("other")->GetComponent<Animator>()->GetBool("Idle"))
-                            << "the other death is still noticed";
-                    }},
+                    // His Animator went off at 1 s. Idle is the same answer that OtherFirst expects
+                    // in KillerTest, reached here without a KillerAnim to look at.
+                    FlagSet("other", "Idle", "the other death is still noticed")},
         BadDataCase{"Level5ShortAnim2",
                     Walker("a1", {-4, 0, 0}, Script("Level5", R"("Point1": "#p1", "Point2": "#p2", "Agent1": "#a1",
                         "Agent2": "#a2", "Anim": "#a1", "level": true, "Anim2": ["#a1"], "LastDest": "#exit")")) +
@@ -646,13 +663,9 @@
                         Zone("Stop", "2", {0, 0, 0}, 2),
                     3.0, nullptr,
                     {"Level5 on 'a1': Anim2[1] is missing (Anim2 has 1 entry); its \"Run\" is not set on"},
-                    [](ScriptTest&) {
-                        // LastDest is filled in here, so the first is hurried on as soon as he is
-                        // at the stop. That is why 3 s are enough, without the wait of 8 s seen in
-                        // MeetingTest.
-                        EXPECT_TRUE(GameObject::Find("a1")->GetComponent<Animator>()->GetBool("Run"))
-                            << "the first is still hurried on";
-                    }},
+                    // LastDest is filled in here, so the first is hurried on as soon as he is at the
+                    // stop. That is why 3 s are enough, without the wait of 8 s seen in MeetingTest.
+                    FlagSet("a1", "Run", "the first is still hurried on")},
         BadDataCase{"Level6NoDest2TwoTurns",
                     Walker("thief", {-6, 0, 0}, Script("Level6", R"("TheifAgent": "#thief", "GirlAnim": "#thief",
                         "TheifAnim": "#thief", "TheifHandBag": "#bag", "GirlHandBag": "#bag", "Dest1": "#d1",
@@ -679,19 +692,14 @@
                         EXPECT_EQ(t.Reasons(), std::vector<int>{3});
                     }},
         BadDataCase{"Level16NoAgent",
-                    Walker("target", {0, 0, 0}) + ", " + Walker("boss", {-3, 0, 0}) + ", " + Point("pos", {8, 0, 8}) +
-                        ", " + LevelObject(Script("Level16", R"("Boss": "#boss", "Anim": "#target", "Pos": "#pos")")),
-                    2.0, [](ScriptTest&) { GameObject::Find("target")->GetComponent<Animator>()->SetEnabled(false); },
+                    BossScene(R"("Boss": "#boss", "Anim": "#target", "Pos": "#pos")"),
+                    2.0, AnimatorOff("target"),
                     {"Level16 on 'Level': Agent is not set; it is not sent to Pos"},
-                    [](ScriptTest&) {
-                        // Boss and Agent are separate fields: the missing agent costs him the walk
-                        // to Pos, but his Run flag is still set.
-                        EXPECT_TRUE(GameObject::Find("boss")->GetComponent<Animator>()->GetBool("Run"));
-                    }},
+                    // Boss and Agent are separate fields: the missing agent costs him the walk to
+                    // Pos, but his Run flag is still set.
+                    FlagSet("boss", "Run", "the missing agent costs him only the walk")},
         BadDataCase{"Level16BossShotFirstIsNoFault",
-                    Walker("target", {0, 0, 0}) + ", " + Walker("boss", {-3, 0, 0}) + ", " + Point("pos", {8, 0, 8}) +
-                        ", " + LevelObject(Script("Level16", R"("Agent": "#boss", "Boss": "#boss", "Anim": "#target",
-                        "Pos": "#pos")")),
+                    BossScene(R"("Agent": "#boss", "Boss": "#boss", "Anim": "#target", "Pos": "#pos")"),
                     2.0,
                     [](ScriptTest& t) {
                         // Killing him destroys the NavAgent that the Agent field refers to. The
@@ -701,14 +709,12 @@
                         t.Step(2);  // the shot's removal of the agent has taken effect
                         // The target falls after the agent is gone, so the script reacts with a
                         // reference that no longer leads anywhere.
-                        GameObject::Find("target")->GetComponent<Animator>()->SetEnabled(false);
+                        AnimatorOff("target")(t);
                     },
                     {},
-                    [](ScriptTest&) {
-                        // The flag is set although his own Animator is disabled, so his death does
-                        // not cut the script's reaction short.
-                        EXPECT_TRUE(GameObject::Find("boss")->GetComponent<Animator>()->GetBool("Run"));
-                    }},
+                    // The flag is set although his own Animator is disabled, so his death does not
+                    // cut the script's reaction short.
+                    FlagSet("boss", "Run", "his death does not stop the script")},
         BadDataCase{"Level18EmptyEntry",
                     Walker("a", {0, 0, 0}, Script("Level18", R"("Agent": ["#a", null, "#c"], "DestPos": "#out",
                         "level": true)")) + ", " + Walker("c", {0, 0, 3}) + ", " + Point("out", {10, 0, 10}),
